When a layout file misspells a field, or names a timeline that does not exist, the error from LayoutDocument::parse repeats the wrong name but gives no clue to the right one. The author has to search the format description or the file for it, although the parser knows which field and timeline names would have fitted. Please let these errors end with a suggestion when one known name is clearly the closest. When nothing is close, or several names are equally close, the message should stay as it is today. What is accepted or refused must not change.

Three messages matter here. onlyKeys walks the members of an object and refuses the first one that is not in its keys list, with the text unknown field and the name. The chain check in the timelines code says that a chained timeline does not exist. The keyframes code says that there are keyframes for an unknown timeline. Each message quotes the wrong name and then stops.

At each of these points the right names are already at hand. onlyKeys receives the accepted field names as an argument, and the two timeline checks look the name up in durations, which is keyed by timeline name. The parser therefore holds what it needs for a suggestion and only fails to use it. A slip such as a doubled letter is hard to see in a message that just repeats the slip.

Listing all the accepted names in the message would be the simplest answer. For a node that means ten fields, and a layout may have many timelines, so the error would grow long and the reader would still have to do the comparison. One suggested name is shorter and more useful, provided that the parser stays silent when it has no good candidate.

To rank candidates I need a distance between two names. stepsBetween counts the insertions, removals and replacements of single characters, and it also counts a swap of two neighbouring characters as one step. The swap matters for short names: nmae is one step from name with the swap rule, but two steps without it. With the limit I have in mind for four characters, two steps would be too many and a very common typing slip would get no hint.

The limit is a third of the length of the unknown name, rounded down. A name of one or two characters gets a limit of zero and hence no suggestion, because almost any other short name would look close. Names of three to five characters may be one step off, and a name of nine characters may be three steps off. A fixed limit would be either too generous for short names or too strict for long ones.

A tie needs its own rule. With timelines tl1 and tl2 and a reference to tl3, both are one step away, and picking the first would be a guess that could send the author the wrong way. hintFor therefore clears its result when a second candidate needs the same number of steps, and only a strictly closer candidate can fill it again. Since the candidates are only compared by distance, their order does not affect the outcome.

For fields, I leave out the names that the object already has. If an object carries both name and names, telling the author to use name would only lead to a repeated field. HasMember on the same rapidjson value answers that question, and the filter runs only after an unknown field has been found, so a correct file does no extra work for it.

As a first example, take a timeline object with the fields name and durration, the accepted fields name, duration, autoPlay, next and callbacks, and timelines[0] as its place. Today the result is timelines[0]: unknown field "durration". With the new code the limit is three, next is skipped for its length alone, and duration is one step away while autoPlay and callbacks are far beyond the limit. The text becomes timelines[0]: unknown field "durration" (did you mean "duration"?).

As a second example, take the timelines intro and outro, where outro chains to into. Today the error says that timeline "outro" has the chained timeline "into", which does not exist. The limit for four characters is one; intro is one step away and outro is three. The same sentence then ends with (did you mean "intro"?). If the reference were finale instead, nothing would be within its limit of two, and the message would stay exactly as it is.

The two timeline checks share one small Parser method, timelineHint, which collects the keys of durations and passes them to hintFor. It depends on the map being complete. The chain check already relies on that, because it refuses a name that durations does not hold. The keyframes lookup relies on the same map. A suggestion may name the very timeline that holds the faulty chain; that is acceptable, because the chain check itself has no objection to such a reference.

Cost deserves a thought, since the comparison takes time and memory in proportion to the product of the two lengths. A name over 64 characters gets no suggestion, and a candidate whose length differs by more than the limit is skipped before the table is built, so the table stays small. The work also happens at most once per parse in practice, because each of these checks returns right after its failure.

I add the suggestion at the end and keep the existing wording in front of it. Anyone who searches the error for the old phrase still finds it. LayoutReader only branches on the bool from parse, and that bool does not change, since the new code runs only where a failure is already being returned. The existing tests probably look for a fragment of the message and not for the whole text, but that still has to be checked.

The distance function and hintFor are free functions in the anonymous namespace above Checker, because both Checker and Parser need the result and neither needs any state for it. The only header I add is cstddef for std::size_t; std::min comes from algorithm, which stands two lines above it in the includes. The summary at the top of the source gains a sentence, so that a reader knows why some messages end with a question.

Tests should pin the full text for a misspelt field, a misspelt chain and misspelt keyframes, plus the swapped pair nmae. They should also pin the silent cases: two equally close timelines, a name that resembles nothing, a name of two characters, and a misspelling whose nearest field is already present in the object. In each silent case the message should end with the same words as today, and parse should return false throughout.

@@ -5,7 +5,8 @@
  * false at the first failure, and their callers pass that straight up. Timelines are read before
  * the node tree, because keyframes are checked against the timeline durations collected on the
  * way. The schema tables decide what each node type may carry, and the remaining methods only look
- * things up in a finished document.
+ * things up in a finished document. When an unknown field or timeline name is close to one that
+ * would have fitted, the error text ends by suggesting that one.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -33,6 +35,57 @@
 // just past the end. A duration of 0.7 is stored as about 0.69999999; without the slack a time of
 // 0.7 in that timeline would be refused.
 constexpr double kTimeSlack = 1e-6;
+
+// A longer unknown name gets no suggestion, since comparing two names costs the product of their
+// lengths.
+constexpr std::size_t kMaxHintedName = 64;
+
+// The fewest steps that turn one name into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbouring ones, so "duraton" is 1 step from "duration" and "nmae" is
+// 1 step from "name".
+std::size_t stepsBetween(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the answer for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: suggests the closest candidate, or is empty when
+// none is close or when several are equally close.
+std::string hintFor(const std::string& name, const std::vector<std::string>& candidates)
+{
+    if (name.size() > kMaxHintedName) return "";
+    // Up to a third of the name may be wrong. Rounding down leaves names of one or two characters
+    // without a suggestion, because nearly every short name would look close to them.
+    const std::size_t limit = name.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Every character of difference in length costs a step, so these cannot be within the
+        // limit.
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size()) continue;
+        const std::size_t steps = stepsBetween(name, candidate);
+        if (steps > fewest) continue;
+        // A tie clears the result, since either name would be a guess. A closer candidate can
+        // still fill it again.
+        nearest = steps < fewest ? candidate : std::string();
+        fewest = steps;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
 
 // Collects the first error with the place it was found; every check returns false once it failed.
 class Checker {
@@ -59,7 +112,15 @@
             // two pointers.
             for (const char* key : keys)
                 known = known || it->name.GetString() == std::string(key);
-            if (!known) return fail(where, std::string("unknown field \"") + it->name.GetString() + "\"");
+            if (!known) {
+                // A field that the object already has cannot be the one that was meant.
+                std::vector<std::string> unused;
+                for (const char* key : keys) {
+                    if (!object.HasMember(key)) unused.push_back(key);
+                }
+                const std::string name = it->name.GetString();
+                return fail(where, "unknown field \"" + name + "\"" + hintFor(name, unused));
+            }
         }
         return true;
     }
@@ -148,6 +209,7 @@
                       std::vector<LayoutKeyframeInfo>& out);
     bool children(const Json& json, const std::string& where, LayoutNodeInfo& out);
     bool spriteFrames(const Json& list, std::vector<std::string>& out);
+    std::string timelineHint(const std::string& name) const;
 };
 
 // Keeps the paths in file order, and repeats as well. A bad entry ends the check, with the entries
@@ -189,7 +251,7 @@
     for (const LayoutTimelineInfo& info : out) {
         if (!info.next.empty() && !durations.count(info.next)) {
             return check.fail("timeline \"" + info.name + "\"",
-                              "chained timeline \"" + info.next + "\" does not exist");
+                              "chained timeline \"" + info.next + "\" does not exist" + timelineHint(info.next));
         }
     }
     return true;
@@ -352,6 +414,16 @@
     return true;
 }
 
+// Suggests a timeline for a name that matches none. It must not be called before all timelines
+// have been read, or a later one that fits better would be missed.
+std::string Parser::timelineHint(const std::string& name) const
+{
+    std::vector<std::string> names;
+    for (const auto& entry : durations)
+        names.push_back(entry.first);
+    return hintFor(name, names);
+}
+
 // Reads two levels of objects, timeline name and then property name, with a keyframe list inside:
 // {"intro": {"opacity": [...]}} fills keyframes["intro"]["opacity"]. An empty object for a known
 // timeline is accepted and adds no entry.
@@ -363,8 +435,9 @@
     for (auto tl = frames->value.MemberBegin(); tl != frames->value.MemberEnd(); ++tl) {
         std::string timeline = tl->name.GetString();
         auto duration = durations.find(timeline);
-        if (duration == durations.end())
-            return check.fail(where, "keyframes for unknown timeline \"" + timeline + "\"");
+        if (duration == durations.end()) {
+            return check.fail(where, "keyframes for unknown timeline \"" + timeline + "\"" + timelineHint(timeline));
+        }
         if (!tl->value.IsObject()) return check.fail(where, "keyframes of \"" + timeline + "\" must be an object");
         for (auto prop = tl->value.MemberBegin(); prop != tl->value.MemberEnd(); ++prop) {
             std::string property = prop->name.GetString();
